The beam drag test claims that the other staff stays, but it still passes when the lower staff's eighths all move together, and it ignores the first measure. It should fail if any note outside the dragged beam's measure changes pitch, so that stray edits are caught.

After the drag, the test compares `f.StepOf(1, 1, 0)` with `f.StepOf(1, 1, 7)` and takes equality as proof that the other staff stays. Both values are read after the gesture, so the check only shows that the first and last eighth still agree with each other. It has no reference to where they started. The loop above it covers the eight notes of the dragged beam's own measure, and no pitch of the first measure is read at all.

The fixture opens with eight A4 eighths in the lower staff. If the drag wrongly lowered all of them by two steps, the present check would compare A4 - 2 with A4 - 2 and pass. It would also pass if only some eighths between the first and the last moved. With the steps taken before the press, the first case compares eight values of A4 - 2 with eight values of A4 and fails. An untouched staff gives equal lists and passes.

I collect the steps outside the beam's measure in a small lambda and call it once before the pointer goes down and once after the release. Using the same function for both readings guarantees the same notes in the same order. A single start value, as `g5` provides for the upper eighths, would do for the lower eighths, but not for the quarters of the first measure, which have different pitches. Comparing whole scores does not fit, because the dragged group is supposed to change.

The list holds the eight lower eighths first and then the four quarters of each staff, so a mismatch can be traced to a note by its position. The comparison also covers what the old equality was meant to show, since the two eighths start on the same pitch. The gesture, the check of the beam's own measure, the count of one undo step and `f.KeepRun()` stay as they are, and the lambda only reads the score, so it adds no input frames to the kept run.

@@ -179,6 +179,17 @@
   // stays put.
   ASSERT_LT(last, 7) << "the eighths form more than one group";
   const int g5 = f.StepOf(0, 1, 0);
+  // The pitches outside the beam's measure: the eight eighths of the lower staff, then the four
+  // quarters that open each staff.
+  const auto stepsOutside = [&f] {
+    std::vector<int> steps;
+    for (int n = 0; n < 8; ++n) steps.push_back(f.StepOf(1, 1, n));
+    for (int s : {0, 1}) {
+      for (int n = 0; n < 4; ++n) steps.push_back(f.StepOf(s, 0, n));
+    }
+    return steps;
+  };
+  const std::vector<int> outsideBefore = stepsOutside();
   Vector2 p = f.editor.ScreenOf(beam->BoxCollider->bounds().center);
   f.editor.MoveMouse(p);
   f.editor.MouseDown();
@@ -188,9 +199,9 @@
   // Notes 0 to `last` go down two steps and the rest keep g5. One start value is enough because
   // the eighths of this measure begin on the same pitch.
   for (int n = 0; n < 8; ++n) EXPECT_EQ(f.StepOf(0, 1, n), n <= last ? g5 - 2 : g5) << "note " << n;
-  // The first and last eighth of the lower staff belong to the same run, so moving only the
-  // leading group there would set them apart.
-  EXPECT_EQ(f.StepOf(1, 1, 0), f.StepOf(1, 1, 7)) << "the other staff stays";
+  // Compared with the pitches from before the press, not with each other: the eighths of the lower
+  // staff would still be equal if all of them had moved together.
+  EXPECT_EQ(stepsOutside(), outsideBefore) << "the other staff and the first measure stay";
   EXPECT_EQ(UndoSystem::History().Count(), 1);
   f.KeepRun();
 }
